A GameScreenFixture only works safely for one level scene. When the game rebuilds GameScene itself, for a replay or the next level, the fixture's builder writes through a dead reference and director() keeps pointing at the old scene. A second Load can take the previous level's state for its own. Tests should be able to go through several level scenes with one fixture. director() should follow each rebuild, and a repeated Load should start from clean game state, timers and vehicle position, which a new fixture should clear too. Load should wait for its own scene's controller, and its failures should name the level and the state reached.

The fixture is written as if GameScene is built exactly once, inside Load. Load declares a local pointer made, gives the scene builder a reference to it, and copies the pointer into director_ after LoadScene returns. The comment beside it states the assumption: the pointer is read right after LoadScene, so the builder must have run by then. That covers the first run of the builder, but not any later run.

Later runs are part of what this screen does. GameController has ReplayGame, which plays the level again, and GoToNextLevel, which plays the next one, and the end popup's buttons are tapped through this fixture. LoadScene registers the builder under the name GameScene, so a reload started by the game very probably runs the same lambda again. By then Load has returned and made no longer exists, so the assignment writes into a dead stack frame. That is undefined behaviour, and it may go unnoticed.

Even if that write does no harm, the result is wrong. director_ is only assigned inside Load, so after a replay it still holds the director of the replaced scene. OpenPopup reads currentPopups through that pointer, so a test that looks for a popup of the replayed level would search an object that has probably been destroyed.

The second weakness is calling Load twice. The game state is static, and the readiness predicate asks only whether it is STATE_BEFORE_PLAY or STATE_PLAY. Load itself puts nothing back, because the resets happen only when the fixture is constructed. A previous level that stopped in either of those states already satisfies the predicate before the new level has done anything.

Take Load for E02 level 3 followed by Load for E02 level 4 on the same fixture, with the first level left waiting in STATE_BEFORE_PLAY. At present the second Load starts with that value and with whatever TIME_ELAPSED the first level reached. Unless the new controller clears the state during the scene load, the predicate holds at once and Load returns before level 4 is set up. With the change, the second Load first sets the state to STATE_UNKNOWN and both timers to 0, so only level 4 itself can make the predicate true.

For the replay case, take E01 level 5, loaded once and then replayed by the game. At present director_ is set once, to the first scene's director, and the second build stores its director in the dead local. With the change, the second build assigns director_ directly, so director() returns the director of the replayed scene as soon as the builder has run.

To fix the reference, I let the lambda capture this and write director_ itself. This is safe because the runtime, which holds the builder, is a member of the fixture, so the builder cannot outlive the object it points to. The fixture cannot be copied or moved either, since TestRuntime deletes its copy operations, so its address stays valid. The copies of channels_ and levels_ are then unnecessary, because the builder can read the members. A shared pointer to a holder would also avoid the dangling reference, but something would still have to carry the new director from the holder into director_.

The static values go into one helper, ResetPlayState, used by both StoreInstall and Load. It covers the game state, the two timers and CURRENT_VEHICLE_POSITION, which is also static and which the constructor does not clear today. Settings stay out of it on purpose. A test may set something like SHOW_START_GAME_POPUP between constructing the fixture and calling Load, and resetting the settings in Load would silently undo that choice.

Load resets only when director_ is already set, which means that an earlier scene exists. On the first Load the constructor has just cleared everything, and whatever a test has prepared since then should survive. I also do not reset inside the builder. It would then run on the game's own reloads too, and a fault in how the game starts a replay would be hidden by the fixture.

Readiness gets one more condition: the registered controller must belong to the same scene as the director. The fixture hands out both, and they come from different places, director_ and GameController::Instance. If they ever belonged to different scenes, a test would drive one level and inspect another. Comparing the scenes of their game objects needs no new member, and on an ordinary first Load it should hold as soon as the new controller is registered. controller() needs no change, because it reads Instance on every call, but a short comment should say why that matters.

Load also sets director_ to null before loading the scene. Otherwise, if a second load failed to reach the builder, ASSERT_NE would pass on the first level's pointer, and the predicate would then dereference a stale object. With the null in place, that failure stops at the assertion meant to catch it.

With several loads in one test, the message "the level did not start" no longer says enough. The failure should name the level and the state it stopped in. For E02 level 3 that never leaves the initial state and has no registered controller, the text becomes "episode 2, level 3 did not start: state STATE_UNKNOWN, no controller registered for its scene", followed by the logged errors as before. The director assertion names the level in the same way. For states other than the three this file uses, I print the numeric value, which is enough to look up.

One thing still has to be checked: how the scene manager treats a second registration under the name GameScene. It probably replaces the earlier builder. If it keeps the first one instead, the new lambda still works, because both lambdas capture the same fixture and do the same thing. The present lambda would write into the first call's dead local in that case.

Tests should pin down three things. After a replay, director() should be in the active scene and OpenPopup should find a popup opened in that scene. After two Loads on one fixture, the controller should report the second level number, and the state should be one that the second level reached itself. A setting changed before the first Load should still hold for both levels. Existing tests that call Load once keep their order of steps. The only differences for them are the cleared vehicle position, the scene comparison and the failure texts.

@@ -2,14 +2,22 @@
  * Sets up a level screen for tests without spawning the level's route, and drives it with injected
  * pointer input. The constructor prepares the store, the channels, a catalogue and the English
  * texts; AddLevel fills the catalogue; Load selects a level, builds the scene and runs frames
- * until the level is ready. The director and the controller can be used only after that. Settings,
- * game state and timers are static, so each fixture starts by resetting them.
+ * until the level is ready. The director and the controller can be used only after that.
+ *
+ * One fixture can go through several level scenes: the test may call Load again, and the game
+ * builds the scene anew by itself for a replay or the next level. The director and the controller
+ * are always those of the scene built last.
+ *
+ * Settings, game state, timers and the vehicle position are static, so each fixture starts by
+ * resetting them. A repeated Load resets them too, except for the settings, which belong to the
+ * test.
  */
 #include "content/ui/GameScreenFixture.h"
 
 #include "content/scenes/GameSceneBuilder.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -55,6 +63,52 @@
     GameSceneBuilder::BuildGameController(scene, channels, levels);
 }
 
+// Clears what a played level leaves in static members. The settings are left out: a test may
+// choose them before Load, and they have to hold for the level it loads.
+void ResetPlayState() {
+    GameController::SetGameStateValue(GameState::STATE_UNKNOWN);
+    GameController::CURRENT_VEHICLE_POSITION = {0.0f, 0.0f};
+    GameTimerController::TIME_ELAPSED = 0.0f;
+    GameTimerController::TIME_REMAINING = 0.0f;
+}
+
+// True when the registered controller lives in the director's scene, so that a test which uses
+// both looks at one level.
+bool HasOwnController(GameScene& director) {
+    GameController* controller = GameController::Instance;
+    return controller != nullptr && &controller->gameObject().scene() == &director.gameObject().scene();
+}
+
+// Both states count as ready: with the start popup the level waits in STATE_BEFORE_PLAY, without
+// it play may begin at once.
+bool IsLevelReady(GameScene& director) {
+    const GameState state = GameController::GameStateValue();
+    return HasOwnController(director) &&
+           (state == GameState::STATE_BEFORE_PLAY || state == GameState::STATE_PLAY);
+}
+
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::STATE_UNKNOWN: return "STATE_UNKNOWN";
+        case GameState::STATE_BEFORE_PLAY: return "STATE_BEFORE_PLAY";
+        case GameState::STATE_PLAY: return "STATE_PLAY";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
+// The chosen level, for failure messages: a test may load more than one.
+std::string DescribeLevel() {
+    return "episode " + std::to_string(GameSettings::GetCurrentEpisodeNum()) + ", level " +
+           std::to_string(GameSettings::GetCurrentLevelNum());
+}
+
+// How far the level of this director got, for failure messages.
+std::string DescribeProgress(GameScene& director) {
+    std::string text = "state " + StateName(GameController::GameStateValue());
+    if (!HasOwnController(director)) text += ", no controller registered for its scene";
+    return text;
+}
+
 }  // namespace
 
 // These values are static and survive from one test to the next, so they are put back here. The
@@ -63,9 +117,7 @@
 GameScreenFixture::StoreInstall::StoreInstall(Engine::PlayerPrefs* store) {
     PersistManager::SetStore(store);
     GameSettings::ResetToInitialValues();
-    GameController::SetGameStateValue(GameState::STATE_UNKNOWN);
-    GameTimerController::TIME_ELAPSED = 0.0f;
-    GameTimerController::TIME_REMAINING = 0.0f;
+    ResetPlayState();
 }
 
 GameScreenFixture::StoreInstall::~StoreInstall() { PersistManager::SetStore(nullptr); }
@@ -89,29 +141,28 @@
 }
 
 void GameScreenFixture::Load(GameEpisode episode, int levelNum) {
+    // An earlier level may have stopped in a state that counts as ready, and this one must not be
+    // taken for started because of it. Before the first level there is nothing to clear.
+    if (director_ != nullptr) ResetPlayState();
     GameSettings::SetGameType(GameType::LEVELS);
     GameSettings::SetCurrentEpisode(episode);
     GameSettings::SetCurrentLevel(levelNum);
-    const GameChannels channels = channels_;
-    const GameLevelsData* levels = levels_;
-    // Captured by reference below, since the builder has to hand the director out. It is read
-    // right after LoadScene, so the builder must have run by then.
-    GameScene* made = nullptr;
-    test_.LoadScene("GameScene", [channels, levels, &made](Engine::Scene& scene) {
-        BuildGameController(scene, channels, levels);
-        made = GameScreenBuilder::Build(scene, channels).director;
+    // Cleared first, so that a load that builds nothing is not mistaken for the earlier scene.
+    director_ = nullptr;
+    // The game runs this builder again for a replay or the next level, long after Load has
+    // returned. It may therefore hold on to nothing local; the fixture owns the runtime and so
+    // outlives the builder.
+    test_.LoadScene("GameScene", [this](Engine::Scene& scene) {
+        BuildGameController(scene, channels_, levels_);
+        director_ = GameScreenBuilder::Build(scene, channels_).director;
     });
-    director_ = made;
-    ASSERT_NE(director_, nullptr);
-    // Both states count as ready: with the start popup the level waits in STATE_BEFORE_PLAY,
-    // without it play may begin at once.
-    const bool ready = test_.StepUntil([] {
-        const GameState state = GameController::GameStateValue();
-        return state == GameState::STATE_BEFORE_PLAY || state == GameState::STATE_PLAY;
-    });
-    ASSERT_TRUE(ready) << "the level did not start\n" << test_.Errors();
+    ASSERT_NE(director_, nullptr) << DescribeLevel() << " has no director\n" << test_.Errors();
+    const bool ready = test_.StepUntil([this] { return IsLevelReady(*director_); });
+    ASSERT_TRUE(ready) << DescribeLevel() << " did not start: " << DescribeProgress(*director_) << "\n"
+                       << test_.Errors();
 }
 
+// Read anew on every call, so that it follows the game into a rebuilt scene as director_ does.
 GameController& GameScreenFixture::controller() { return *GameController::Instance; }
 
 void GameScreenFixture::Tap(Engine::GameObject& element) {
